The 2048 kill test builds its "slots, space, score" text in two separate places: once for the games the child reports and once for the saves it is about to commit. These texts are compared as plain strings, so if one spelling drifts, the test fails as though a save were wrong. The child's loop also mixes key handling and frame stepping with reporting, and the restore check spells out its store reads inline. Please give the text a single definition and make both functions read as the steps they perform. What is played, reported and checked must stay the same.

The test rests on comparing strings. The child writes a "G" line for each completed move, and the `ReportingPrefs` store writes a "P" line for each save it is about to commit. The harness treats a "P" text that differs from the next "G" text as an error, and `Restores` compares what it reads back with both. That only works if every producer of the text formats it identically.

At present there are two producers. `Describe` takes a `Board2048` and a score and joins `board.ToSlots()`, a space and the number. The lambda handed to `ReportingPrefs` in `Play` does the same join by hand, from `GetString(kSlotsKey)` and `GetInt(kScoreKey)`. The lambda cannot call `Describe`, because it holds the slots as text and not as a board. That signature is the cause of the duplication.

Take slots `1100000000000000` and a score of 4. Today `Describe` gives `1100000000000000 4` and the lambda gives the same, but only because two expressions happen to agree. If someone added a field or changed the separator in `Describe` alone, the child would report two different texts for the same game, and the failure would accuse the save and not the test. With the new lines both texts come from one `Describe(slots, score)`, which still gives `1100000000000000 4`, and a change to the format reaches both at once.

So I make `Describe` take the slots as a string, which is the form both sides can supply. Parsing the stored slots into a board inside the lambda would also allow sharing, but it would add a step that can fail on a bad text, and the child should report what the store holds, not an interpretation of it. On top of `Describe` I put two small functions named after their source: `DescribeRunning` for the engine's current game and `DescribeStored` for a store. The first also replaces the expression with `Snapshot()` and `ScoreTracker::instance->Score()` that appears in both `Play` and `Restores`. I give them distinct names instead of overloading `Describe`, because `DescribeStored` is passed through `std::make_unique` to a `std::function` parameter, and an overloaded name could not be deduced there.

The loop in `Play` is the next awkward part. Each turn takes a snapshot, picks a key, presses it, steps a frame, releases it and steps up to 120 more frames while the state is `WaitingForMoveToEnd`. Only then does it reach the part that matters to this test, namely what to report. I move the press and the waiting into `PlayMove`, which returns whether the board differs from the one before the press. The order of calls on the engine stays as it is, and each turn still draws exactly one number from `moves`, so a given seed leads to the same sequence of keys.

Two details of that loop need care. The game-over check must still come before the "G" report, because a move that ends the game leaves no save and has to be reported as "X". I also keep the `gm` reference that is taken before the move for that check, so that it does not depend on finding the object again once the game is over. `PlayMove` does take its second snapshot in that case too, where the present code returns first. `Snapshot` is a const read of the tile numbers, so this is probably harmless, and its result is ignored when the game is over.

In `Restores` the three `HasKey` checks fill a `StoredValues2048` before it is passed to `ReadSavedGame2048`. I move them into `StoredIn`, so the function starts with the question it asks. They must stay conditional: an absent key has to remain an absent optional, since `ReadSavedGame2048` distinguishes a missing value from a stored one. For a store without the score key, `StoredIn` leaves `score` empty, just as the inline code does, while `DescribeStored` gets the 0 that `GetInt` falls back to, just as the lambda does. For that reason I do not merge these two readers.

The comparison with the pending save can be shorter as well. Today it tests `expected.pending` and then dereferences it. Comparing the optional directly with `restored` means the same: an empty optional never equals a string, and a filled one is compared by value. If the last move is `1100000000000000 4`, nothing is pending and the store restores `2000000000000000 8`, both forms are false and the expectation fails as it should. If that second text is pending, both are true. The failure message keeps its wording.

I leave the child and the parent opening their own store and log. The two processes need separate ones, and a helper would have to return a log that outlives the store, which is more machinery than the two lines it would save.

No new test case is needed, since this is the test itself and its expectations stand. What has to hold afterwards is that the existing rounds pass with the same seed and number of kills, that the "G" and "P" texts for one game are identical, and that a restored game still comes back in the running engine with the same board and score. A longer run through `ORCHARD_KILLS` is a sensible extra check, because the kill moments depend on timing.

@@ -23,7 +23,9 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-std::string Describe(const Board2048& board, int score) { return board.ToSlots() + " " + std::to_string(score); }
+// The one text form of a game: the child reports it, the harness and the parent compare it as it
+// stands, so every description below is made here.
+std::string Describe(const std::string& slots, int score) { return slots + " " + std::to_string(score); }
 
 std::unique_ptr<engine::Engine> MakeEngine(std::unique_ptr<engine::Prefs> prefs, std::uint64_t seed) {
     engine::Engine::Options options;
@@ -38,26 +40,50 @@
 
 GameManager& Game(engine::Engine& e) { return *e.Find("GameManager")->GetComponent<GameManager>(); }
 
+// The game as it stands in the running scene.
+std::string DescribeRunning(engine::Engine& e) {
+    return Describe(Game(e).Snapshot().ToSlots(), ScoreTracker::instance->Score());
+}
+
+// The game as the store holds it.
+std::string DescribeStored(const engine::Prefs& prefs) {
+    return Describe(prefs.GetString(kSlotsKey), prefs.GetInt(kScoreKey));
+}
+
+// The values of the saved game in the store, each absent when its key is.
+StoredValues2048 StoredIn(const engine::Prefs& prefs) {
+    StoredValues2048 stored;
+    if (prefs.HasKey(kStateKey)) stored.state = prefs.GetInt(kStateKey);
+    if (prefs.HasKey(kScoreKey)) stored.score = prefs.GetInt(kScoreKey);
+    if (prefs.HasKey(kSlotsKey)) stored.slots = prefs.GetString(kSlotsKey);
+    return stored;
+}
+
+// Presses and releases `key`, then runs up to 120 more frames until the move has ended.
+// Tells whether the board changed.
+bool PlayMove(engine::Engine& e, engine::Key key) {
+    const GameManager& gm = Game(e);
+    const Board2048 before = gm.Snapshot();
+    e.input().KeyDown(key);
+    e.Step(kFrame);
+    e.input().KeyUp(key);
+    for (int f = 0; f < 120 && gm.state == GameState2048::WaitingForMoveToEnd; ++f) e.Step(kFrame);
+    return gm.Snapshot() != before;
+}
+
 // The child: plays random moves as fast as it can, reporting each completed one.
 void Play(const fs::path& data, std::uint64_t seed, int fd) {
     engine::Log log;
-    auto store = std::make_unique<killtest::ReportingPrefs>(engine::SqlitePrefs::Open(data, log), fd, kStateKey, [](const engine::Prefs& p) {
-        return p.GetString(kSlotsKey) + " " + std::to_string(p.GetInt(kScoreKey));
-    });
+    auto store = std::make_unique<killtest::ReportingPrefs>(engine::SqlitePrefs::Open(data, log), fd, kStateKey, DescribeStored);
     auto e = MakeEngine(std::move(store), seed);
     engine::Random moves(seed * 31 + 7);
     constexpr engine::Key kKeys[] = {engine::Key::Left, engine::Key::Right, engine::Key::Up, engine::Key::Down};
     for (int n = 0; n < 5000; ++n) {
         GameManager& gm = Game(*e);
-        const Board2048 before = gm.Snapshot();
-        const engine::Key key = kKeys[moves.RangeInclusive(0, 3)];
-        e->input().KeyDown(key);
-        e->Step(kFrame);
-        e->input().KeyUp(key);
-        for (int f = 0; f < 120 && gm.state == GameState2048::WaitingForMoveToEnd; ++f) e->Step(kFrame);
+        const bool moved = PlayMove(*e, kKeys[moves.RangeInclusive(0, 3)]);
         // A move that ends the game leaves no save: the next start is a new game.
         if (gm.state == GameState2048::GameOver) return killtest::Report(fd, "X");
-        if (gm.Snapshot() != before) killtest::Report(fd, "G " + Describe(gm.Snapshot(), ScoreTracker::instance->Score()));
+        if (moved) killtest::Report(fd, "G " + DescribeRunning(*e));
     }
 }
 
@@ -65,23 +91,19 @@
 bool Restores(const fs::path& data, const killtest::Expected& expected) {
     engine::Log log;
     std::unique_ptr<engine::Prefs> prefs = engine::SqlitePrefs::Open(data, log);
-    StoredValues2048 stored;
-    if (prefs->HasKey(kStateKey)) stored.state = prefs->GetInt(kStateKey);
-    if (prefs->HasKey(kScoreKey)) stored.score = prefs->GetInt(kScoreKey);
-    if (prefs->HasKey(kSlotsKey)) stored.slots = prefs->GetString(kSlotsKey);
-    const Read2048 read = ReadSavedGame2048(stored);
+    const Read2048 read = ReadSavedGame2048(StoredIn(*prefs));
     if (!read) {
         EXPECT_TRUE(read.error.empty()) << read.error;
         EXPECT_TRUE(expected.mayBeCleared) << "the save of \"" << expected.last << "\" is gone";
         return false;
     }
-    const std::string restored = Describe(read.game->board, read.game->score);
-    EXPECT_TRUE(restored == expected.last || (expected.pending && restored == *expected.pending))
+    const std::string restored = Describe(read.game->board.ToSlots(), read.game->score);
+    EXPECT_TRUE(restored == expected.last || expected.pending == restored)
         << "restored \"" << restored << "\", the last move was \"" << expected.last << "\""
         << (expected.pending ? ", its successor's save \"" + *expected.pending + "\"" : std::string());
     // And the game itself comes back with exactly that.
     auto e = MakeEngine(std::move(prefs), 1);
-    EXPECT_EQ(Describe(Game(*e).Snapshot(), ScoreTracker::instance->Score()), restored);
+    EXPECT_EQ(DescribeRunning(*e), restored);
     return true;
 }
 
